The bullet preview marks a record's spread with two guide lines, but nothing in the view shows where the bullets between them will go. Someone editing the count sees the fan only while a volley is in flight, and a record without an image never shows it. A single bullet with a wide spread flies along neither line. Please have the preview also show the path of each bullet that flies between the guides. These paths should follow the record as it is edited, look fainter than the guides and disappear when the guides are hidden. The volleys themselves must stay as they are.

The view has two sources of information about a volley. `Update` rotates `line1` to the record's spread and `line2` to its negative, and `Fire` asks `FighterGeometry::SpreadAngles` for the angle of each shot and rotates the shots accordingly. The guides therefore show only the width of the fan. The number of bullets and their directions exist only as a local array inside `Fire`, and they reach the screen only as moving bullets.

This hides the most useful part of the edit. When the record has no image, `Update` returns before it calls `Fire`, so a user who sets count and spread first and picks the picture later sees two lines and nothing else. Even with an image, the user has to wait for the next volley to judge a change to the count.

A count of 1 with a spread of 30 is the clearest example. The guides stand at 30 and -30, while `SpreadAngles` gives a single bullet the base angle, which is 0 here. Under the present lines the view suggests two directions and the bullet takes a third. With the new lines a faint path stands at 0, between the two guides, before any bullet is fired.

A count of 5 with a spread of 40 shows the ordinary case. The angles should be 40, 20, 0, -20 and -40. The present view draws lines at 40 and -40 only. The new view adds paths at 20, 0 and -20, and leaves the outer two directions to the guides that already mark them.

The existing comment says that the fan goes down from the positive spread in integer steps, so uneven divisions matter too. For a count of 4 and a spread of 50 the step is probably 33, which gives 50, 17, -16 and -49. The last bullet then misses the lower guide by one degree. It gets its own path, because its angle is strictly inside the spread, and that is an honest picture of what the game fires.

The paths must never disagree with the shots, so both have to come from one calculation. I move the clamped count, the spread and the call to `SpreadAngles` into `VolleyOf`, which returns a small `Volley` value. `Fire` and `Update` both use it. The bounds on the count are the same as before, and `Fire` passes the same arguments to `SpreadAngles`, so the shots get the same angles as today. Calculating at most ten angles once per frame costs next to nothing.

The next question is where the extra lines live. The preview's declaration has `line1` and `line2` but no place for up to ten more objects, and I want to keep this change inside the implementation. A file-level container keyed by preview would work, but it would need its own cleanup and would outlive scenes. A component fits better, because the engine already gives it storage and callbacks tied to a scene object.

I put that component, `VolleyPaths`, on the object of `line1`. The preview already holds a `Ref` to that object, so `Update` can reach the component without searching the page's children, and a destroyed guide simply reads as null. It also ties visibility together: when the guide is deactivated, the component's `OnDisable` hides the paths. When the guide is destroyed, `OnDestroy` takes the paths away. The preview's own code for showing and destroying the guides probably needs no change for this reason.

The path objects should not be children of the guide itself, although that would make cleanup even simpler. The guide has a very uneven scale, 20 by 0.1, and it rotates with the spread. A child with a different rotation under such a parent would be sheared. I therefore parent each path to the guide's parent, which is the same object that the two guides hang from, and set its rotation in world space as `Update` does for the guides.

I create the path objects on first need, in `Show`, and not in the preview's `Awake`. Most records probably need few of them, so ten sprites up front would be wasteful. There is also a lifetime reason: `OnDestroy` runs only for a component whose `Awake` ran, and that requires the guide to have been active once. Since `Show` returns unless the component is active and enabled, any path it creates belongs to a component that will get its `OnDestroy`. The same check keeps paths from appearing while the guides are still hidden. Creating objects during an update is nothing new either, because the bullet pool probably does so from `Fire`.

For the look, `NewPath` starts from `NewLine`, so the sprite, the position and the initial inactive state match the guides. It then halves the thickness to 0.05 and lowers the alpha to 0.4. It also sets `sortingOrder` to -1, because otherwise a path created after some bullets could be drawn over them at the same depth. Renderers start at order 0, so the guides are drawn above the paths, and the bullets probably are too. The objects are named "path", so a lookup by the name "line" will not match them.

Small spreads deserve a check. With a count of 10 and a spread of 4, the integer step is probably 0 and all ten bullets fly at 4. None of those angles is strictly inside the spread, so no path appears and the guide at 4 covers them all. With a spread of 0 the comparison is false for every angle, so a plain straight shot looks exactly as it does now. Lowering the count hides the surplus paths, since `Show` goes through all ten slots and deactivates each one that the volley does not use.

One existing detail stays. When a volley is due and the record has no image, `Update` returns early and the lines wait a frame. The paths are updated in the same place as the guides, so they wait with them, and on every other frame they follow the record. A missing record also leaves both kinds of line as they were, because `Update` then returns before it reaches them.

A test should enter the preview with a count of 1 and a spread of 30, step a frame and expect one active object named "path" with rotation 0. Raising the count to 5 with a spread of 40 should give three, at 20, 0 and -20, and a count of 2 should leave none active. Disabling the preview should hide them, and enabling it again should bring them back after an update. It is also worth pinning that the rotations of the fired shots match `SpreadAngles` for the same record, because that is the promise the paths make.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "data/CheckedAccess.h"
 #include "data/Config.h"
@@ -20,6 +22,9 @@
 constexpr int kCount = 1, kSpread = 5;
 constexpr engine::Color kBackground{0.2f, 0.2f, 0.2f, 1};
 constexpr engine::Vec3 kLineScale{20, 0.1f, 1};
+// The paths of the bullets between the guide lines: thinner and fainter.
+constexpr engine::Vec3 kPathScale{20, 0.05f, 1};
+constexpr engine::Color kPathColor{1, 1, 1, 0.4f};
 
 engine::SceneObject* NewLine(engine::SceneObject* parent) {
     engine::SceneObject* line = engine::SceneObject::Create("line", parent);
@@ -29,6 +34,17 @@
     line->SetActive(false);
     return line;
 }
+
+// A line for one bullet's path, drawn under the guide lines and the bullets.
+engine::SceneObject* NewPath(engine::SceneObject* parent) {
+    engine::SceneObject* path = NewLine(parent);
+    path->SetName("path");
+    path->SetLocalScale(kPathScale);
+    auto* renderer = path->GetComponent<engine::SpriteRenderer>();
+    renderer->color = kPathColor;
+    renderer->sortingOrder = -1;
+    return path;
+}
 }  // namespace
 
 namespace {
@@ -36,6 +52,61 @@
 int Spread(const BulletModel& record) {
     return std::clamp(CheckedGet(record.para, kSpread, 0), 0, BulletPreview::kMaxSpread);
 }
+
+// The angles of one volley's bullets, the first `count` of the array.
+struct Volley {
+    std::array<float, BulletPreview::kMaxVolley> angles{};
+    int count = 0;
+    float spread = 0;
+};
+
+Volley VolleyOf(const BulletModel& record) {
+    // A damaged file's count is shown, and will be stored, within the page's
+    // bounds; a volley never grows past them either.
+    const int count =
+        std::clamp(CheckedGet(record.para, kCount, 1), 1, BulletPreview::kMaxVolley);
+    const int spread = Spread(record);
+    Volley volley;
+    // Fanned as the game fans a shot: from +spread down in integer steps.
+    volley.count = FighterGeometry::SpreadAngles(0, count, spread, volley.angles);
+    volley.spread = static_cast<float>(spread);
+    return volley;
+}
+
+// The paths of the bullets that fly between the guide lines. It sits on the
+// first guide's object, so the paths are hidden and destroyed with that guide;
+// they are its siblings, since its uneven scale would shear a child.
+class VolleyPaths : public engine::Component {
+  public:
+    void Show(const Volley& volley) {
+        // No paths while the guide is hidden.
+        if (!IsActiveAndEnabled()) return;
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            // A bullet at the full spread has a guide line already.
+            const bool shown = i < static_cast<std::size_t>(volley.count) &&
+                               std::abs(volley.angles[i]) < volley.spread;
+            if (shown && !paths_[i]) paths_[i] = NewPath(Object()->Parent());
+            auto* path = paths_[i].Get();
+            if (!path) continue;
+            if (shown) path->SetRotation(volley.angles[i]);
+            path->SetActive(shown);
+        }
+    }
+
+  protected:
+    void OnDisable() override {
+        for (auto& path : paths_)
+            if (path) path->SetActive(false);
+    }
+    void OnDestroy() override {
+        for (auto& path : paths_)
+            if (path) engine::SceneObject::Destroy(path.Get());
+    }
+
+  private:
+    // Made when a volley first needs them.
+    std::array<engine::Ref<engine::SceneObject>, BulletPreview::kMaxVolley> paths_;
+};
 }  // namespace
 
 const BulletModel* BulletPreview::Shown::Get() const {
@@ -54,6 +125,7 @@
     if (engine::Graphics::Available())
         rt = engine::RenderTarget::Create(kTextureSide, kTextureSide);
     line1 = NewLine(Object());
+    line1->AddComponent<VolleyPaths>();
     line2 = NewLine(Object());
     // An enabled component is enabled straight after it wakes.
     creating_ = Enabled();
@@ -113,19 +185,18 @@
         if (!record->path || record->path->empty()) return;
         Fire(*record);
     }
-    const auto spread = static_cast<float>(Spread(*record));
-    if (auto* line = line1.Get()) line->SetRotation(spread);
-    if (auto* line = line2.Get()) line->SetRotation(-spread);
+    const Volley volley = VolleyOf(*record);
+    if (auto* line = line1.Get()) {
+        line->SetRotation(volley.spread);
+        if (auto* paths = line->GetComponent<VolleyPaths>()) paths->Show(volley);
+    }
+    if (auto* line = line2.Get()) line->SetRotation(-volley.spread);
 }
 
 void BulletPreview::Fire(const BulletModel& record) {
-    // A damaged file's count is shown, and will be stored, within the page's
-    // bounds; a volley never grows past them either.
-    const int count = std::clamp(CheckedGet(record.para, kCount, 1), 1, kMaxVolley);
-    // Fanned as the game fans a shot: from +spread down in integer steps.
-    std::array<float, kMaxVolley> angles{};
-    const int n = FighterGeometry::SpreadAngles(0, count, Spread(record), angles);
-    for (int i = 0; i < n; ++i) {
+    // The same angles as the lines in the view.
+    const Volley volley = VolleyOf(record);
+    for (int i = 0; i < volley.count; ++i) {
         BulletSolid* shot = pool->GetBullet(record);
         // The record as it stands now: sliders and a new image reach the next
         // volley. The picture is looked up only when it changed, so one that
@@ -135,7 +206,7 @@
         else
             shot->Init(record);
         shot->Object()->SetPosition(Config::PreviewPos);
-        shot->Object()->SetRotation(angles[static_cast<std::size_t>(i)]);
+        shot->Object()->SetRotation(volley.angles[static_cast<std::size_t>(i)]);
         shot->Fire(nullptr);
     }
 }
